The export tests can answer the save panel with a cancel, but no test in this file does so. If a cancelled panel started the work, wrote a file, raised an alert or changed the folder the next panel opens in, nothing here would notice. Please cover a user giving up at the save panel: for an event before and after a successful export, for a long trip, and at the host itself. A cancelled panel should leave no file, alert or progress window, and the floating windows should come back up. All existing checks must stay.

`PanelAnswer` stands in for the user at the save panel. Its `file` member carries the comment "empty: cancel", and its call operator rejects the panel when `file` is empty. The helper therefore already knows how to give up. What is missing is a test that asks it to.

The trip test shows the gap clearly. Its loop runs over `cancel` being true and false, and both passes build `PanelAnswer panel{file}` with a real path, either `cancelled/trip.kmz` or `exported/trip.kmz`. The word "cancelled" there means the progress window's Cancel, pressed after a file has been chosen. Giving up one step earlier, at the panel, is a different way out of the command and it is not exercised.

That path deserves its own checks because `chooseSavePath` returns a `std::optional<QString>`, and an empty result has to end the command quietly. Going on with an empty path would probably produce a failure alert, and treating the cancel as a choice could spoil the remembered start folder. Both are small mistakes that are easy to make, and a test that always supplies a file passes regardless.

I want coverage at three levels, each answering a different question. A test through the main window with an event shows what the user sees across several panels in a row. The trip test shows that none of the long work starts. A test on `GoogleEarthExportHostImpl` alone pins the return value and the handling of the floating windows, which the window-level tests do not observe.

For the event I use a sequence in one window: cancel, export, cancel. The stored export folder points at a folder that does not exist and the home folder has no Documents, so the first panel opens at home. After the first cancel the next panel must still open at home. Once the event is saved in `exports`, the third panel must open there. The order matters, because the start folder of each step depends on what the previous step did.

A concrete run makes this plain. In the first step `step.file` is empty, so I expect one panel, no alert box, no progress title and an empty `exports` folder. In the second step the file is `exports/event.kmz`, so I expect one box, and the folder holds exactly `event.kmz`. In the third step I expect no box and the same single entry, and after the loop the archive still reads as `Event:1 Route:1`.

I considered adding the cancel to the existing loop over the event and the surveillance recording. That loop ends by checking that the player is not playing, with the message "paused for the export". If a cancelled attempt ran first and paused the player, that check could pass without the export having paused anything. A separate test keeps the existing check as strong as it is, at the price of a few repeated set-up lines.

In the trip test, a third case fits the loop naturally, but a single boolean no longer describes the cases. I replace it with a small table holding a folder name, whether a file is chosen and whether the progress window is cancelled. `exported` is then true only when a file is chosen and the progress window is left alone. For the row `unchosen` the panel receives an empty string, while `file` still names `unchosen/trip.kmz`, so the checks have a folder to look into.

The expected values follow from that table. Today every pass demands the export's progress title and an application-modal window. With the table, the rows `cancelled` and `exported` demand exactly the same, and `unchosen` demands an empty title list and no modal window seen. The comparison of `ChapterData::mainThreadReads()` stays as it is and now also covers the cancelled panel. I also check `panel.shown` in this loop, because otherwise a command that never opened the panel would satisfy the `unchosen` row.

Each case keeps a folder of its own. The comment in the loop gives the reason, which is that the panel would ask before replacing a file. It has a second benefit for the new row: an empty folder afterwards can only mean that this case wrote nothing there, since no other case uses it.

The trip test lists a folder with hidden entries included, which also reveals a half-written temporary file next to the destination. The event sequence needs the same view, so I move that expression into a helper, `filesIn`. Checking only that the destination is missing would be weaker, because a leftover under another name would go unnoticed.

At the host level I call `chooseSavePath` twice with the same host, once answering with a path in a temporary folder and once with a cancel. The first call must give back precisely that path and the second must give nothing. I compare both `has_value()` and the value, because an engaged optional holding an empty string would otherwise pass as a cancel. Both calls must report "lowered" and then "raised", so a cancel cannot leave the child windows lowered. The header of the host describes the save panel as shown with those windows lowered around it, so this states existing behaviour.

`PanelAnswer` gets a small `cancels()` member, used both by its call operator and by the event sequence. It gives the meaning of the empty `file` a name in one place, so the tests do not each restate `isEmpty()`. It changes nothing about how the panel is answered. Since the host test declares a `std::optional` itself, the file also includes `<optional>` directly.

I leave two things out on purpose. I do not assert whether the player is playing or paused after a cancelled panel, because nothing I rely on settles that, and a guess would turn an open question into a requirement. I also do not close the progress window by its close button through the full command. That would depend on how the window treats a close while it is still being shown, which still has to be checked and belongs to a different question from giving up at the save panel.

@@ -37,12 +37,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+// Everything in a folder, hidden files included, so that a half-written file shows too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // What the save panel showed when it opened; it is then answered with the file to write.
 struct PanelAnswer
 {
     QString file; // empty: cancel
+    bool cancels() const { return file.isEmpty(); }
     QString folder, name;
     int shown = 0;
     void operator()(QWidget *modal)
@@ -54,7 +62,7 @@
         folder = panel->directory().absolutePath();
         auto *field = panel->findChild<QLineEdit *>("fileNameEdit");
         name = field ? field->text() : "<no name field>";
-        if (file.isEmpty()) {
+        if (cancels()) {
             panel->reject();
             return;
         }
@@ -177,6 +185,54 @@
     }
 }
 
+// A cancelled save panel writes nothing, starts no work and asks nothing. The next panel opens where it
+// would have without it: at home before the first export, in the folder of the last export after it.
+TEST(GoogleEarthExportHostTest, ACancelledSavePanelLeavesNothingBehind)
+{
+    HomeFolder home; // without Documents
+    TempDir dir;
+    UserDefaultUtil settings(dir.filePath("s.conf"));
+    settings.load();
+    settings.setPathDirGoogleEarth(QUrl::fromLocalFile(dir.filePath("gone")));
+    FakePrompter prompter;
+    const std::unique_ptr<MainWindow> window = startedWindow(settings, prompter);
+    ASSERT_TRUE(openSource(*window, writtenSampleCard()));
+    ASSERT_TRUE(window->itemPlayback().playEventItem(0, true));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return window->isPlayerActive(); }));
+
+    const QString out = dir.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString saved = out + "/event.kmz";
+    const struct
+    {
+        const char *what;
+        QString file, startFolder;
+    } steps[] = {
+        {"cancelled before any export", QString(), home.home.path()},
+        {"exported", saved, home.home.path()},
+        {"cancelled after an export", QString(), out},
+    };
+    QStringList written;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ProgressWatch progress(false);
+        PanelAnswer panel{step.file};
+        ModalAnswerer answerer(std::ref(panel));
+        window->coordinators()->exportGoogleEarthFile();
+        EXPECT_EQ(panel.shown, 1);
+        EXPECT_EQ(panel.folder, QDir(step.startFolder).absolutePath());
+        if (panel.cancels()) {
+            EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].informative.toStdString();
+            EXPECT_TRUE(progress.titles.isEmpty()) << progress.titles.join(", ").toStdString();
+        } else {
+            EXPECT_EQ(answerer.boxes.size(), 1u) << "the question to open Google Earth";
+            written << "event.kmz";
+        }
+        EXPECT_EQ(filesIn(out), written);
+    }
+    EXPECT_EQ(readerView(saved), "Event:1 Route:1");
+}
+
 // The host's warning keeps the text the command gives and shows the cause as the alert's detail.
 TEST(GoogleEarthExportHostTest, FailureWarningShowsTheCauseAsDetail)
 {
@@ -191,9 +247,35 @@
     EXPECT_EQ(answerer.boxes[0].detailed, "/out/x.kmz: No such file or directory");
 }
 
+// The host's save panel gives the file chosen, and nothing when it is cancelled; the floating windows are
+// lowered and raised again either way.
+TEST(GoogleEarthExportHostTest, TheSavePanelGivesTheChosenFileOrNothing)
+{
+    TempDir dir;
+    FakePlayback playback;
+    MoviePlayerView player{[] { return std::make_unique<FakeMediaEngine>(); }};
+    QStringList topMost;
+    GoogleEarthExportHostImpl host(
+        playback, player, [] { return nullptr; }, nullptr,
+        [&](bool on) { topMost << (on ? "raised" : "lowered"); }, {});
+    for (const QString &file : {dir.filePath("trip.kmz"), QString()}) {
+        SCOPED_TRACE(file.isEmpty() ? "cancelled" : "chosen");
+        topMost.clear();
+        PanelAnswer panel{file};
+        ModalAnswerer answerer(std::ref(panel));
+        const std::optional<QString> chosen = host.chooseSavePath(dir.path(), "Export");
+        EXPECT_EQ(panel.shown, 1);
+        EXPECT_EQ(chosen.has_value(), !file.isEmpty());
+        EXPECT_EQ(chosen.value_or(QString()), file);
+        EXPECT_TRUE(answerer.boxes.empty());
+        EXPECT_EQ(topMost, (QStringList{"lowered", "raised"}));
+    }
+}
+
 // A trip longer than the driving data kept for its recent chapters is exported behind an application-modal
 // progress window, its recordings read on another thread and none on the main thread. Cancel, pressed as
 // the window shows, leaves no file and no alert; without it the file holds what the exporter writes alone.
+// With the save panel cancelled there is no progress window either.
 TEST(GoogleEarthExportHostTest, ATripIsReadOffTheMainThreadBehindTheProgressWindow)
 {
     constexpr int CHAPTERS = int(RecentPictures::CAPACITY) + 8;
@@ -221,13 +303,24 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(reference).path()));
     ASSERT_TRUE(KmzExporter(settings).exportTripKml(chapters, reference));
 
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "exported");
+    const struct
+    {
+        const char *folder;
+        bool choose; // a file in the save panel; otherwise the panel is cancelled
+        bool cancel; // the progress window's Cancel
+    } cases[] = {
+        {"unchosen", false, false},
+        {"cancelled", true, true},
+        {"exported", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const bool exported = c.choose && !c.cancel;
         // Each case a file of its own: the save panel would ask before replacing one.
-        const QString file = dir.filePath(cancel ? "cancelled/trip.kmz" : "exported/trip.kmz");
+        const QString file = dir.filePath(QString(c.folder) + "/trip.kmz");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ProgressWatch progress(cancel);
-        PanelAnswer panel{file};
+        ProgressWatch progress(c.cancel);
+        PanelAnswer panel{c.choose ? file : QString()};
         ModalAnswerer answerer(std::ref(panel));
         // Only the chapters used last keep their driving data: the export reads the others again. The
         // panels read the playing chapter's whenever they repaint, which the save panel and the progress
@@ -237,10 +330,11 @@
         const uint64_t before = ChapterData::mainThreadReads();
         window->coordinators()->exportGoogleEarthFile();
         EXPECT_EQ(ChapterData::mainThreadReads(), before) << "recordings read on the main thread";
-        EXPECT_EQ(progress.titles.join(", ").toStdString(), "Export to Google Earth File");
-        EXPECT_TRUE(progress.applicationModal);
+        EXPECT_EQ(panel.shown, 1);
+        EXPECT_EQ(progress.titles.join(", ").toStdString(), c.choose ? "Export to Google Earth File" : "");
+        EXPECT_EQ(progress.applicationModal, c.choose);
         EXPECT_EQ(shownProgressWindow(), nullptr);
-        if (cancel) {
+        if (!exported) {
             EXPECT_FALSE(QFileInfo::exists(file));
             EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].informative.toStdString();
         } else {
@@ -248,9 +342,7 @@
             EXPECT_EQ(answerer.boxes[0].informative, "Launch Google Earth now?");
             EXPECT_EQ(kmlOf(file), kmlOf(reference));
         }
-        EXPECT_EQ(
-            QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            cancel ? QStringList() : QStringList{"trip.kmz"});
+        EXPECT_EQ(filesIn(QFileInfo(file).path()), exported ? QStringList{"trip.kmz"} : QStringList());
     }
 }
 
